The splash tests describe a splash built from an editor slot, a maker and a program folder, and the hand-over checks end with the main window being the one window shown. Pages named on the command line also travel through the splash, and no check here would notice if they were lost, reordered or handed over too early. Please cover this. When the splash is given pages, the main window should receive exactly those pages, in order, one time, and once it is visible. The check should not depend on the browser engine or on real pages being opened.

The frmSplash constructor takes an optional fourth argument, pages, which defaults to an empty list. These are the pages named on the command line, and the main window opens them once it is shown. The comment at the head of these tests describes a splash made from an empty editor slot, a maker and a fresh program folder, with no word of pages. The hand-over test ends by checking that the timer is gone and that exactly one top-level widget is visible. Neither check says anything about what the main window was told to open.

That leaves a real gap, because the splash is the carrier between the command line and the editor. Suppose a start names first.html and second page.html, and the hand-over passes an empty list, or only first.html. Under the present closing checks, timer.isNull() is still true and shown is still 1, so the loss goes unnoticed. The person at the keyboard would simply get an editor without the page they asked for.

I could pass pages to the splash with the real maker and look at Form1 afterwards. That would test more than the splash, though: openPages on the real editor first offers back unsaved work, then opens the first page and names the others in a message. A message box would probably need answering in the test, and what the splash handed over would have to be inferred from what the editor did with it. The question here is narrower, namely which list reaches openPages, and when.

The design already offers a seam for this. The splash knows its main window only as an EditorWindow, and it gets one from a Loader, which is a std::function taking the application folder. So I can supply a small EditorWindow of the test's own, PageRecorder, which owns a plain QWidget and notes each call to openPages. No browser engine starts, and no page has to exist on disk, because nothing reads the two paths. EditorWindow comes from editorwindow.h, which I include directly since the test now derives from it.

PageRecorder keeps three facts: how many times pages were handed to it, the latest list, and whether its window was visible at that moment. Visibility has to be noted inside openPages, because looking at it afterwards would also accept a hand-over that passed the pages first and showed the window second. Its exit() reports a failure, since ending the program is no part of a hand-over. The interface is abstract, so exit() needs a body in any case.

The test follows the same rhythm as the existing hand-over test. It stops Timer1 first so that the five-second timer cannot interfere, waits until the slot is filled, and checks that the window is still hidden and that timesHanded is 0. It then emits timeout by name. I cannot assume whether openPages runs before or after the splash goes away, so the wait covers both conditions together, with a limit of 30000 ms. Only after that do I compare the count, the list and the visibility.

With the two example paths, a correct hand-over gives timesHanded 1, pages equal to the list passed in, and visibleWhenHanded true. If the splash never called openPages, timesHanded would stay 0 and the wait would fail. If it passed an empty list or only first.html, the list comparison would fail, and reversed order would fail it too. I put a space in the second name so that joining and splitting the list on spaces would also show up. Both paths are absolute, inside the test's program folder, so the current directory plays no part.

The Loader also receives the application folder, so the test notes it and compares it with folder.path(); that costs three lines and pins the other value the splash carries for the editor. The recorder is owned by the slot, which outlives the splash, so reading it after the splash has gone is safe. Finally, the head comment needs a sentence about the last test, because a reader would otherwise expect the real editor there as well.

@@ -4,10 +4,12 @@
  * window. Each test builds a frmSplash with an empty editor slot, a maker for the editor and a
  * fresh program folder. The splash loads the editor into that slot while it shows, and its
  * single-shot Timer1 later hands over. The first two tests stop Timer1 and delete the splash
- * themselves, so the hand-over never runs while they look.
+ * themselves, so the hand-over never runs while they look. The last test names pages for the main
+ * window and puts a recorder in the editor's place, to see what the hand-over passes on.
  */
 #include "browserpane.h"
 #include "codebox.h"
+#include "editorwindow.h"
 #include "form1.h"
 #include "frmsplash.h"
 #include "loadededitor.h"
@@ -143,6 +145,27 @@
     }
 };
 
+// Stands in for the editor: a plain window, and a note of the pages the splash hands over.
+class PageRecorder : public EditorWindow {
+public:
+    int timesHanded = 0;
+    QStringList pages;
+    // Noted during the call, as the window is visible afterwards either way.
+    bool visibleWhenHanded = false;
+
+    QWidget* window() override { return &mainWindow; }
+    void openPages(const QStringList& named) override
+    {
+        ++timesHanded;
+        pages = named;
+        visibleWhenHanded = mainWindow.isVisible();
+    }
+    void exit() override { ADD_FAILURE() << "the hand-over ended the program"; }
+
+private:
+    QWidget mainWindow;
+};
+
 }  // namespace
 
 TEST(Splash, TheMainWindowIsNeverShownBeforeFiveSecondsOfSplash)
@@ -216,3 +239,31 @@
         shown += window->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, 1);
 }
+
+TEST(Splash, HandsTheNamedPagesToTheMainWindowOnceItShows)
+{
+    ProgramFolder folder;
+    std::unique_ptr<EditorWindow> editor;
+    QString loadedFrom;
+    const frmSplash::Loader load = [&loadedFrom](const QString& applicationFolder) {
+        loadedFrom = applicationFolder;
+        return std::make_unique<PageRecorder>();
+    };
+    // Only names: the recorder opens nothing, so the files need not exist.
+    const QStringList pages = {folder.file("first.html"), folder.file("second page.html")};
+    QPointer<frmSplash> splash = new frmSplash(editor, load, folder.path(), pages);
+    splash->Timer1->stop();
+
+    ASSERT_TRUE(waitFor([&] { return editor != nullptr; }, 30000));
+    EXPECT_EQ(loadedFrom, folder.path());
+    auto* recorder = static_cast<PageRecorder*>(editor.get());
+    EXPECT_FALSE(recorder->window()->isVisible());
+    EXPECT_EQ(recorder->timesHanded, 0);
+
+    QMetaObject::invokeMethod(splash->Timer1, "timeout");
+    // The splash may go before or after the pages are handed over, so both are waited for.
+    ASSERT_TRUE(waitFor([&] { return splash.isNull() && recorder->timesHanded > 0; }, 30000));
+    EXPECT_EQ(recorder->timesHanded, 1);
+    EXPECT_EQ(recorder->pages, pages);
+    EXPECT_TRUE(recorder->visibleWhenHanded);
+}
